The test case wizard identifies test projects by base name only. When a project group holds two listed projects with the same base name in different folders, the test project box shows two identical entries. The preselection can also land on the wrong one, so the new unit is set up for the wrong project and folder.

Entries that share a base name should also show the project's full file name, and the preselection should always be the project the wizard actually chose, or none if the box does not list it. The box's hint should give the selected project's full file name. Unique names stay as they are.

PopulateProjectList does two jobs in one loop. It fills TestProjectName with the test projects of the group plus the project that owns the source file, and it works out which of them to preselect. The choice itself is made on project objects: choice ends up as the first other test project with the owner's personality, then the owner, and without an owner it is the first test project. Up to that point nothing is ambiguous.

The ambiguity enters at the last step. The chosen project is turned back into text with ExtractBaseName, and IndexOf looks that text up in the list. IndexOf answers the first entry that compares equal, ignoring case. If two listed projects share a base name, the lookup always finds the earlier one, whichever project was chosen. The entries themselves are also just base names, so the user sees the same word twice and cannot correct the selection with any confidence.

Here is a group where this goes wrong. Project 0 is C:\Work\Core\Tests.xproj, a test project with personality Q. Project 1 is C:\Work\Gui\Gui.xproj with personality P, and it owns the source file. Project 2 is C:\Work\Gui\Tests.xproj, a test project with personality P. The present loop adds "Tests", "Gui" and "Tests", carrying 0, 1 and 2. It sets choice to project 2, because that is the first test project with personality P. Then IndexOf("Tests") answers 0, and the box selects the entry that carries group index 0.

The error does not stay in the box. TestProjectChange reads the group index from the selected entry and passes that project's file name to Set_TestProject, so the properties now name C:\Work\Core\Tests.xproj. The unit file name and the framework list are refreshed right afterwards from those properties. The wizard therefore offers a folder and frameworks for a project it did not choose, and nothing on the form says so.

The group index that each entry carries is already the right identity, so manual selection resolves correctly today. Only the preselection goes through text. I therefore keep the carried index as it is and remove the text lookup. Listing, captioning and choosing become three small functions over a vector of entries, where each entry holds the project, its group index and its caption. The choice is then a position in that vector, and the box receives the entries in the same order after being cleared, so the position is also the list index. That holds as long as the box does not sort its items, which the present code gives no sign of.

A smaller fix would be to keep the loop and remember the list index next to choice. That would cure the preselection but leave two identical entries on screen, which is the other half of the problem. A caption can only be decided once all the listed names are known, so the entries have to be collected before any is added to the box. Once they are collected, it is simpler to make the choice from the same vector than to keep choice and firstTest alongside it.

For the distinguishing text I use the project's full file name in parentheses. The folder alone reads more nicely, but two projects with different extensions can sit in one folder under the same base name, and the folder would not separate them. The full file name always does. Only names that occur more than once get it, so a group with distinct names shows exactly the captions it shows now.

I compare the names in lower case when looking for duplicates. Project names come from file names, and "Tests" next to "tests" is hardly a useful distinction for a reader. It also matches the case-insensitive comparison that makes the present lookup confuse them. The caption itself keeps the spelling from the file name, because only the copy used for counting is lowered.

With the example group, the new captions are "Tests (C:\Work\Core\Tests.xproj)", "Gui" and "Tests (C:\Work\Gui\Tests.xproj)". PreselectedEntry passes over position 0 because its personality is Q, notes position 1 as the owner, and returns 2 at the third entry. The box selects list index 2, which carries group index 2, and Set_TestProject receives C:\Work\Gui\Tests.xproj.

A group without duplicates should behave as before. Take Core at index 0 as the owner, a project at index 1 that is neither a test project nor the owner, and CoreTests at index 2 as a test project with the owner's personality. The present code lists "Core" and "CoreTests", carrying 0 and 2, and selects list index 1. The new code skips project 1 while collecting, gives the same two captions with the same carried indexes, and also returns position 1. The rule of the choice carries over because every entry other than the owner is a test project, so the new function needs no separate test for that.

Two edge cases are worth checking. Without an owner, the first entry is returned, which is the first test project, and an empty group gives -1. If an owner exists but is not in the group, it is not listed. The present lookup then finds nothing, unless a test project of another personality happens to share the owner's base name, in which case it is selected by accident. The new code answers -1 in both situations unless a test project with the owner's personality is listed. An empty selection is more honest than a coincidental one, and TestProjectChange already handles a negative index.

A caption with a full path can be longer than the box is wide, and a unique caption still hides which folder it refers to. So TestProjectChange also puts the stored file name into the box's hint. It is the same value that goes to Set_TestProject, so I read it once into a local and the two cannot disagree. PopulateProjectList empties the hint when it clears the list. Otherwise, a list that ends up without a selection would keep the hint of a project that is no longer selected.

The entry type and the three functions go in the unnamed namespace, since they need nothing from the form beyond the owning project. The class declaration stays untouched, and so does its public interface. The known callers start the wizard through TestCaseWizardExecute or click on tree nodes, and neither depends on project captions. The file needs the algorithm and vector headers, and I add cstdint as well because std::intptr_t is already used for the carried index.

A test should build the three-project group above and check all three captions, the selected index 2 and the hint C:\Work\Gui\Tests.xproj. A second case should use distinct names with a skipped project in the middle, to show that captions stay plain and that the carried group index still differs from the list index. A third should list two projects whose base names differ only in case and expect both captions to carry a file name. The last useful one is an owner outside the group that shares its base name with a test project of another personality, where the box must be left without a selection.

@@ -4,11 +4,16 @@
  * the node, so the parsed unit itself carries the selection to Generate. The second page writes
  * its choices into FUnitTestProperties, and a change there runs downwards, from project to file
  * name and framework, and from framework to base class. FormCreate has to create the properties
- * before anything fills the boxes, since the handlers use them unchecked.
+ * before anything fills the boxes, since the handlers use them unchecked. The test project box
+ * knows its projects by their index in the group and not by their text, because two projects in
+ * different folders can have the same base name.
  */
 #include "unittest/testcasewizardform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/hostkit/core/hostpaths.h"
 #include "platform/hostkit/core/sourcemodule.h"
@@ -43,6 +48,50 @@
 // Tests against zero because a true WordBool is stored as -1, not 1.
 bool IsEnabled(const pantil::TTreeNode* Node) {
   return EngineValue(WrapperOf(Node)->FItem, &ITestableCodeObject::Get_Enabled) != 0;
+}
+
+// One project offered in the test project box.
+struct TProjectEntry {
+  ComPtr<IWQEProject> Project;
+  Integer GroupIndex;
+  String Caption;
+};
+
+// The test projects of the group and UnitProject, whether or not that is a test project, in the
+// order of the group. The captions are the bare base names.
+std::vector<TProjectEntry> CollectProjectEntries(const ComPtr<IWQEProject>& UnitProject) {
+  std::vector<TProjectEntry> entries;
+  hostkit::TProjectGroup* group = hostkit::MainProjectGroup();
+  for (Integer i = 0; group && i < group->GetProjectCount(); ++i) {
+    const ComPtr<IWQEProject> project = group->GetProject(i);
+    if (project == UnitProject || IsUnitTestProject(project))
+      entries.push_back({project, i, ExtractBaseName(project->GetFileName())});
+  }
+  return entries;
+}
+
+// Adds the full file name to every caption that occurs more than once, whatever its case. The
+// folder alone would not do, as two projects in one folder can differ in the extension only.
+void DistinguishCaptions(std::vector<TProjectEntry>& Entries) {
+  std::vector<String> names;
+  for (const TProjectEntry& entry : Entries) names.push_back(rtl::LowerCase(entry.Caption));
+  for (std::size_t i = 0; i < Entries.size(); ++i)
+    if (std::count(names.begin(), names.end(), names[i]) > 1)
+      Entries[i].Caption = Entries[i].Caption + u" (" + Entries[i].Project->GetFileName() + u")";
+}
+
+// The position in Entries of the project to preselect, or -1 for none. Every entry other than
+// UnitProject is a test project, so only the personality has to be compared.
+Integer PreselectedEntry(const std::vector<TProjectEntry>& Entries, const ComPtr<IWQEProject>& UnitProject) {
+  Integer owner = -1;
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    const ComPtr<IWQEProject>& project = Entries[i].Project;
+    if (project == UnitProject)
+      owner = static_cast<Integer>(i);
+    else if (!UnitProject || project->GetPersonality() == UnitProject->GetPersonality())
+      return static_cast<Integer>(i);
+  }
+  return owner;
 }
 
 template <typename I>
@@ -325,30 +374,24 @@
 
 // Lists the test projects of the group and the project that owns the source file. The preselection
 // is the first other test project with the owner's personality, then the owner itself; when no
-// project owns the file, it is the first test project.
+// project owns the file, it is the first test project. Nothing is selected when the choice falls
+// on an owner that the group does not hold.
 void TTestCaseWizard::PopulateProjectList() {
   TestProjectName->Items().Clear();
+  TestProjectName->SetHint(String());
   const ComPtr<IWQEProject> unitProject = GetProjectForFile(SourceFileName->Text());
-  hostkit::TProjectGroup* group = hostkit::MainProjectGroup();
-  ComPtr<IWQEProject> choice;
-  ComPtr<IWQEProject> firstTest;
-  for (Integer i = 0; group && i < group->GetProjectCount(); ++i) {
-    const ComPtr<IWQEProject> project = group->GetProject(i);
-    const bool isTest = IsUnitTestProject(project);
-    if (project != unitProject && !isTest) continue;
+  std::vector<TProjectEntry> entries = CollectProjectEntries(unitProject);
+  DistinguishCaptions(entries);
+  for (const TProjectEntry& entry : entries) {
     // The entry carries the project's index in the group, which differs from its list index once a
     // project is skipped. If projects 0 and 2 are listed, the second entry has list index 1 but
     // carries 2.
-    TestProjectName->Items().AddObject(ExtractBaseName(project->GetFileName()),
-                                       reinterpret_cast<rtl::TObject*>(static_cast<std::intptr_t>(i)));
-    if (!isTest || project == unitProject || choice) continue;
-    if (unitProject && project->GetPersonality() == unitProject->GetPersonality())
-      choice = project;
-    else if (!firstTest)
-      firstTest = project;
-  }
-  if (!choice) choice = unitProject ? unitProject : firstTest;
-  if (choice) TestProjectName->SetItemIndex(TestProjectName->Items().IndexOf(ExtractBaseName(choice->GetFileName())));
+    TestProjectName->Items().AddObject(
+        entry.Caption, reinterpret_cast<rtl::TObject*>(static_cast<std::intptr_t>(entry.GroupIndex)));
+  }
+  // The list has the order of the entries, so the position serves as the list index. Looking up
+  // the text instead could find another project of the same name.
+  TestProjectName->SetItemIndex(PreselectedEntry(entries, unitProject));
   // Called directly so that the properties and the framework boxes are brought into line with the
   // new list, even when nothing was selected.
   TestProjectChange(TestProjectName);
@@ -361,7 +404,9 @@
         static_cast<Integer>(reinterpret_cast<std::intptr_t>(TestProjectName->Items().Objects(index)));
     // Stored first, since the folder, the output personality and the framework used below are all
     // read from the properties.
-    OleCheck(FUnitTestProperties->Set_TestProject(hostkit::MainProjectGroup()->GetProject(groupIndex)->GetFileName()));
+    const String projectFile = hostkit::MainProjectGroup()->GetProject(groupIndex)->GetFileName();
+    OleCheck(FUnitTestProperties->Set_TestProject(projectFile));
+    TestProjectName->SetHint(projectFile);
     ShowUnitTestFileName();
     PopulateFrameworkList(*TestFramework,
                           PropertyText(FUnitTestProperties, &IUnitTestProperties::Get_OutputPersonality),
